The TextEditorTest suite repeats expensive setup for a scene that stays the same. Before every fixture test it allocates and fills the same 640x480 background and rebuilds the same record. Tests that need a text's box construct the font and a measuring layer again, even when an earlier test measured that text. The frame test also fetches its row of pixels one `pixel()` call at a time. Please make this work cheaper when the suite runs in one process. Each test must still get a freshly loaded editor, and every existing check must stay as strict as it is now.

The fixture's `SetUp` does two different things today. It builds a scene, meaning the 640x480 background and a record with three texts, and then it loads that scene into a new `TTextEditor`. Only the second part has to happen for each test. The scene is identical every time, because its size, its fill colour and its captions are all fixed.

The background is the larger share of that work. At four bytes per pixel in `Format_RGB32`, a 640x480 image takes 1,228,800 bytes, and `SetUp` allocates and fills that amount before each fixture test. `KeepsItsOwnCopyOfTheRecord` pays for it just as the painting test does, although it is mostly about the record and the geometry.

Measuring is the second repeated cost. `MeasuredBox` resolves a `TextStyle`, allocates an 8x8 layer through `MakeTextLayer`, constructs a `QFontMetricsF` and lays out the caption. Six tests call it, seven times in total: `OnlyTheLowerIndexMovesWhenTextsOverlap` measures texts 0 and 1, and the other five all measure text 2. Five of those seven calls therefore compute the same rectangle from the same input.

The third cost is in `SelectedTextGetsAnInvertingDottedFrame`, which calls `picture.pixel(x, 300)` for each column. `QImage::pixel` validates the coordinates and selects a conversion by image format on every call. The loop stays on one row of one image, so both answers are the same for the whole scan.

I want to hoist the constant part to suite level and leave the mutable part in the fixture. A `Scene` struct holds the background, the measuring layer, the record and the boxes. `SetUpTestSuite` creates it and `TearDownTestSuite` deletes it. The editor remains an ordinary fixture member that `SetUp` loads, so selection, cursor state and handlers still start fresh for each test. Sharing the editor as well would save more, but a test would then inherit the dragged positions and the selection of the test before it, and I rule that out.

Sharing the scene is only safe if tests cannot change what the next test starts from. I therefore turn `record_` into a `const TAdjust&` that refers to the scene's record, so a test that tries to write to it no longer compiles. The ownership test still means what it says: it writes 5 to the X of the editor's first text and expects `record_.Texts[0].X` to remain 100. `LoadBitmap` takes both arguments by const reference, and `QImage` detaches before a normal write, so an editor that paints on its own image does not reach the shared background.

For the boxes I prefer measuring on first request to measuring all three in `SetUpTestSuite`. A filtered run of a single test would otherwise lay out texts it never looks at. With a `Box(int index)` helper, a run of only the dragging test measures text 2 once, exactly as it does now, and the ownership test measures nothing. Over the full suite, the seven measurements become three, and all of them use one layer.

The lazy approach also matters for failure reporting. `MeasuredBox` contains `EXPECT_TRUE(MakeTextStyle(...))`, which fails when the font family is not installed. If the result were kept regardless, the first test to ask for text 2 would report the missing font and the other four would quietly go on with a box from a substitute font. I therefore keep a box only when `HasFailure()` is false. A missing family then makes the measurement run again in every test that needs the box, and each of those tests fails on the same expectation as today.

An unmeasured box needs a marker, and a null `QRect` serves well. A default-constructed `QRect` has zero width and height, while the captions in this record occupy real space once they are laid out. Should a measured box ever come out null, the only consequence is that it is measured again, so the marker can cost time but cannot produce a wrong rectangle. I deliberately keep rectangles and not `QFont` objects, because fonts have ties to the application's font machinery that I do not want to hold longer than needed.

`OnlyTheLowerIndexMovesWhenTextsOverlap` is a good example. At present, its calls for "First" at (100, 100) and "Second" at (110, 105) allocate two 8x8 layers and resolve two styles, after `SetUp` has filled a fresh background. With the shared scene, `Box(0)` and `Box(1)` measure on the same existing layer and no background is filled for the test. The rectangles come from the same `boundingRect` call with the same position, flags and truncation, so their intersection and its centre are unchanged.

For the pixel scan, I take the address of row 300 once with `constScanLine` and index it by `x`. Suppose the box is 60 pixels wide: the loop then covers x from 302 to 357, which is 56 calls to `pixel()` today and 56 plain array reads afterwards. A background pixel still masks to 0x0A141E and an inverted one to 0xF5EBE1, so the two counters see the same values and both thresholds of 3 remain.

Direct row access gives up the protection that `pixel()` provides, so its assumptions have to be asserted first. Reading the row as `QRgb` needs a 32-bit format, and `TTextEditor` documents `Picture()` as `Format_RGB32`, so I assert that format. I also assert that 300 plus the box width is no greater than the picture's width, which keeps every index inside the row. With the 60-pixel box that compares 360 with 640. Both assertions add strictness and neither replaces an existing check.

The lifetime of the scene needs some care. `SetUpTestSuite` runs before the first fixture object is constructed, so the `record_` reference always binds to a live record. `TearDownTestSuite` deletes the scene and resets the pointer, which means that a repeated run in the same process starts from a new scene and that no image survives until static destruction. If the build registers each test as its own process, the suite-level sharing saves nothing there, but it costs nothing significant either.

I do not see a need for a separate test of the sharing. The existing cases already pin what could go wrong: the ownership test compares the loaded record with `record_` and expects no selection, the hover test expects text 2 to still be at X 300, and the frame test expects plain background at (302, 300) after deselecting. If state leaked from one test to another through the scene, these are the checks that would most likely notice it. Running the suite in shuffled order is a useful extra check, since nothing here should depend on which test measures a box first.

@@ -24,13 +24,11 @@
     return text;
 }
 
-// The box the editor measures for a text, truncated as it does.
-QRect MeasuredBox(const TText& text) {
-    // The text is measured on a small layer from MakeTextLayer so that the font metrics come from
-    // the same kind of device the overlay paints on.
+// The box the editor measures for a text, truncated as it does. `layer` is a small layer from
+// MakeTextLayer, so that the font metrics come from the same kind of device the overlay paints on.
+QRect MeasuredBox(const TText& text, const QImage& layer) {
     TextStyle style;
     EXPECT_TRUE(MakeTextStyle(text, text.FSize, style));
-    const QImage layer = MakeTextLayer({8, 8});
     const QRectF box = QFontMetricsF(style.font, &layer)
                            .boundingRect(QRectF(text.X, text.Y, 0, 0), kTextFlags, text.Caption);
     // int() truncates toward zero, so a left edge of 299.6 becomes 299, matching the editor's own
@@ -38,17 +36,52 @@
     return QRect(int(box.left()), int(box.top()), int(box.width()), int(box.height()));
 }
 
+// What every fixture test starts from. The background and the record are the same for all of them
+// and no test changes them, so the suite builds them once.
+struct Scene {
+    QImage background{640, 480, QImage::Format_RGB32};
+    QImage layer = MakeTextLayer({8, 8}); // only measured on, never painted
+    TAdjust record;
+    QRect boxes[3]; // of the record's texts; null until measured
+
+    Scene() {
+        background.fill(kBackground);
+        record.Texts[0] = Text("First", 100, 100);
+        record.Texts[1] = Text("Second", 110, 105); // overlaps the first
+        record.Texts[2] = Text("Third", 300, 300);
+    }
+};
+
 class TextEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QImage background(640, 480, QImage::Format_RGB32);
-        background.fill(kBackground);
-        record_.Texts[0] = Text("First", 100, 100);
-        record_.Texts[1] = Text("Second", 110, 105); // overlaps the first
-        record_.Texts[2] = Text("Third", 300, 300);
-        editor_.LoadBitmap(background, record_);
-    }
-    TAdjust record_;
+    static void SetUpTestSuite() { scene_ = new Scene; }
+    static void TearDownTestSuite() {
+        delete scene_;
+        scene_ = nullptr;
+    }
+
+    // The editor is the part that tests change, so each test loads its own.
+    void SetUp() override { editor_.LoadBitmap(scene_->background, record_); }
+
+    // The measured box of the record's text `index` (0..2). It is measured when a test first asks
+    // for it, so a filtered run measures only the texts it needs.
+    static QRect Box(int index) {
+        QRect& kept = scene_->boxes[index];
+        if (!kept.isNull())
+            return kept;
+        const QRect box = MeasuredBox(scene_->record.Texts[index], scene_->layer);
+        // After a failure the box is not kept: with the font missing, every test that needs the
+        // box measures again and reports it.
+        if (!HasFailure())
+            kept = box;
+        return box;
+    }
+
+private:
+    static inline Scene* scene_ = nullptr;
+
+protected:
+    const TAdjust& record_ = scene_->record; // shared by the suite, hence read-only
     TTextEditor editor_;
 };
 
@@ -68,7 +101,7 @@
 }
 
 TEST_F(TextEditorTest, LeftEdgeDoesNotGrabButTheInsideDoes) {
-    const QRect box = MeasuredBox(record_.Texts[2]);
+    const QRect box = Box(2);
     const int middle = box.top() + box.height() / 2;
     // A press exactly on the box's left column is outside the text, and one pixel further in is
     // inside; together they pin the edge rule of the hit test.
@@ -86,8 +119,8 @@
 }
 
 TEST_F(TextEditorTest, OnlyTheLowerIndexMovesWhenTextsOverlap) {
-    const QRect first = MeasuredBox(record_.Texts[0]);
-    const QRect second = MeasuredBox(record_.Texts[1]);
+    const QRect first = Box(0);
+    const QRect second = Box(1);
     // The centre of the intersection lies in both boxes, so the press must pick the lower index
     // and leave the other text where it was.
     const QPoint both = (first & second).center();
@@ -99,7 +132,7 @@
 }
 
 TEST_F(TextEditorTest, DraggingFollowsThePointerAndReleasingDropsIt) {
-    const QRect box = MeasuredBox(record_.Texts[2]);
+    const QRect box = Box(2);
     QPoint pointer = box.center();
     editor_.MouseDown1(pointer.x(), pointer.y());
     for (int step = 0; step < 5; ++step) {
@@ -126,7 +159,7 @@
     // A press outside every box while nothing is selected must not raise OnClickButton.
     editor_.MouseDown1(-50, -50); // nothing selected yet: no event
     EXPECT_EQ(clicked, nullptr);
-    const QPoint inside = MeasuredBox(record_.Texts[2]).center();
+    const QPoint inside = Box(2).center();
     editor_.MouseDown1(inside.x(), inside.y());
     // The handler receives the editor's own text, not the one in record_.
     EXPECT_EQ(clicked, &editor_.Texts()->Texts[2]);
@@ -135,7 +168,7 @@
 TEST_F(TextEditorTest, HandCursorOnlyWhileHoveringAndOnlyOnChange) {
     std::vector<bool> changes;
     editor_.OnCursorChange = [&](TTextEditor&, bool hand) { changes.push_back(hand); };
-    const QPoint inside = MeasuredBox(record_.Texts[2]).center();
+    const QPoint inside = Box(2).center();
     // Two hover moves inside the box report the hand cursor only once, and leaving the box reports
     // false once; repeated states are not reported again.
     editor_.MouseMove(inside.x(), inside.y(), false);
@@ -150,13 +183,18 @@
     editor_.Paint();
     const QImage& picture = editor_.Picture();
     ASSERT_EQ(picture.size(), QSize(640, 480));
-    const QRect box = MeasuredBox(record_.Texts[2]);
+    const QRect box = Box(2);
+    // The row is read in place instead of through pixel(), which checks the position and the
+    // format on every call. Both are checked here once for the whole scan.
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_LE(300 + box.width(), picture.width());
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(300));
     int inverted = 0, untouched = 0;
     // The scan runs along the row at the text's Y, skipping two pixels at each end, and counts
     // pixels equal to the background's complement (inverted) or to the background (gaps in the
     // dots).
     for (int x = 300 + 2; x < 300 + box.width() - 2; ++x) {
-        const QRgb pixel = picture.pixel(x, 300) & 0xFFFFFF;
+        const QRgb pixel = row[x] & 0xFFFFFF;
         if (pixel == (~kBackground & 0xFFFFFF))
             ++inverted;
         else if (pixel == (kBackground & 0xFFFFFF))
